The cube faces benchmark only times faces whose texels are modulated by a colour, so its figures cannot show how much of the time modulation takes. We want the same faces, at sides 48 and 96, also timed with raw texels as a separate result, so the two rates can be compared. The existing results must keep their names and what they measure.

BM_CubeFaces sets the modulation once, before its loop, with FACE_RED, FACE_GREEN and FACE_BLUE and a last argument of 0. That last argument is the raw flag of sw_set_color_modulation, and when it is set, flat textured triangles write their texels unmodulated. Since the benchmark always passes 0, each Mpix/s figure mixes the cost of walking the triangles and fetching texels with the cost of modulation. If the rate changes, nothing here tells me which part moved. A raw run over the same faces gives the baseline that is missing.

The two runs must differ in the flag and in nothing else, otherwise their difference means little. I therefore turn the present body into a helper, time_faces, which takes raw as a parameter, and leave two thin benchmark functions that pass 0 and 1. Copying the body would let the two versions drift apart. A second benchmark argument beside side would also work, but it would change the reported name BM_CubeFaces/side:48, and anyone comparing against saved results would lose the match. A separate BM_CubeFacesRaw leaves the old names alone.

For side 48, the present code calls sw_set_color_modulation with the three face components and 0, and counts ANGLES * 48 * 48 pixels per iteration, which is 2304 for each angle. BM_CubeFaces/side:48 still does exactly that through the helper. BM_CubeFacesRaw/side:48 draws the same list of faces and counts the same 2304 pixels per angle, but passes 1 as the flag. At side 96 both count 9216 pixels per angle. Because the pixel counts are equal, the rates compare directly. The face colour is still passed in the raw case, where it should have no effect on the texels.

The modulation is renderer state that outlives the benchmark function. Today a run ends with the face colour set and the raw flag at 0. If the raw run left the flag at 1, a later benchmark in the same process that does not set its own modulation could silently draw raw texels, unless sw_renderer_init resets the flag, which I would have to check. The helper therefore sets the face colour with a flag of 0 again once the loop is over. This happens outside the timed loop, and for the modulated run it merely repeats the values already in force.

The file's opening comment says the faces are modulated by one colour, which becomes only half true, so it has to describe both runs. One visible effect is that a benchmark filter of plain BM_CubeFaces now also matches the raw runs, while BM_CubeFaces/ still selects just the modulated ones. No timing should be asserted. What is worth checking is that four results appear, two per function, and that the two existing names are unchanged.

@@ -1,7 +1,8 @@
 // The textured faces a spinning cube draws, as the demo does: squares of side 48 or 96 pixels turned
 // to 36 angles around the screen's centre, each a quad of two triangles (0, 1, 2 and 2, 1, 3) with a
-// 64 x 64 texture of 15-bit texels stretched over it, modulated by one colour, neither blended nor
-// masked. Pixels counted are the squares' areas.
+// 64 x 64 texture of 15-bit texels stretched over it, neither blended nor masked. BM_CubeFaces
+// modulates the texels by one colour; BM_CubeFacesRaw draws the same faces with raw texels, so that
+// the two differ by what modulation costs. Pixels counted are the squares' areas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,24 +68,39 @@
     triangle(2, 1, 3);
 }
 
-void BM_CubeFaces(benchmark::State& state)
+// Times the faces at all angles, one round an iteration; raw is the flag of
+// sw_set_color_modulation: 0 modulates the texels by the face colour, 1 writes them as they are.
+void time_faces(benchmark::State& state, int raw)
 {
     std::vector<uint16_t> vram(1024 * 512, 0);
     sw_renderer_init(vram.data());
     paint_texture(vram);
     const int side = int(state.range(0));
     const std::vector<Face> faces = turned_faces(side);
-    sw_set_color_modulation(FACE_RED, FACE_GREEN, FACE_BLUE, 0);
+    sw_set_color_modulation(FACE_RED, FACE_GREEN, FACE_BLUE, raw);
     for (auto _ : state) {
         for (const Face& f : faces)
             draw_face(f);
         benchmark::DoNotOptimize(vram.data());
     }
+    // The renderer's state outlives this run: leave no raw flag to the benchmarks after it.
+    sw_set_color_modulation(FACE_RED, FACE_GREEN, FACE_BLUE, 0);
     const int64_t pixels = int64_t(state.iterations()) * ANGLES * side * side;
     state.SetItemsProcessed(pixels);
     state.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_CubeFaces(benchmark::State& state)
+{
+    time_faces(state, 0);
+}
+
+void BM_CubeFacesRaw(benchmark::State& state)
+{
+    time_faces(state, 1);
+}
+
 BENCHMARK(BM_CubeFaces)->ArgName("side")->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeFacesRaw)->ArgName("side")->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
